The tests for the splitting and mipmap components should cover sources whose length only just fits, or does not divide evenly. The too-long part length is checked once, far above the source length and when the array is already empty, so a stale part would go unnoticed. Mipmap waves also need a check with leftover samples, because an error there shifts or invents blocks.

The present check for a part longer than the source sets `length->intValue` to 3000, fires input 1 and expects a null array. It runs directly after the loop over unusable lengths, whose last step has already established that `R2L_GetMemArray` returns null. The check therefore passes even if the component ignores a too-long length and keeps whatever it had. In addition, 3000 is well above the 2500 samples of the source, so an off-by-one error in the comparison would not show either.

I want both sides of the limit. A length of 2500 must give one part that starts at `producer->Data()` and has a `byteLength` of 10000, because the part is the whole source. A length of 2501 needs 10004 bytes, so no whole part fits and the array must be null. I keep 3000 as the second too-long value, so the existing case stays. Under the present lines the sequence is null, then 3000, then null again. Under the new lines, each too-long value follows a fresh build at 2500, so the array goes from one part to null for 2501 and again for 3000. Building once before the loop would be shorter, but then the second value would again start from an empty array, which is the weakness I am removing.

For the mipmap component, the source of the filter test is two waves of 16 samples, which divides evenly. A component that rounded the wave count up would pass with such a source. I use 40 samples with a wave length of 16, which is two whole waves and 8 samples left over. With one level per octave, a wave length of 16 gives three levels, as the filter test already expects, so the array must hold 6 blocks. Rounding up would give 9.

The count alone does not show where each wave was cut, so I also compare the samples. The source counts up from 0 and no filter stage is set, so each level should be an exact copy: blocks 0, 2 and 4 hold 0 to 15, and blocks 1, 3 and 5 hold 16 to 31. A constant source would hide a wrong offset. I leave out any check on how the blocks of different levels lie relative to each other in memory. The filter test covers that for an even source, and where a component puts its copies when samples are left over is its own business.

The mipmap case becomes a separate test, because the filter test relies on its step from 1 to -1 for the later checks with filter stages, and a ramp would disturb them. The splitting case stays where it is, since it needs the same source and scripted length. The check without a source that follows still begins from a null array, as it does today. Only test code changes, and the new expectations should hold for the components as they are, because both count whole pieces only.

@@ -104,9 +104,20 @@
         Fire(*split, 1);
         EXPECT_EQ(split->R2L_GetMemArray(1, 0), nullptr) << "part length " << bad;
     }
-    length->intValue = 3000;
-    Fire(*split, 1);
-    EXPECT_EQ(split->R2L_GetMemArray(1, 0), nullptr) << "a part longer than the source";
+    // The source has 2500 samples, so 2500 is the longest part that fits. Each longer length
+    // follows a build of that one part, so that the null array shows the part was dropped and not
+    // that there was none to begin with.
+    for (std::int32_t tooLong : {2501, 3000}) {
+        length->intValue = 2500;
+        Fire(*split, 1);
+        const MemArray whole = ArrayOf(*split);
+        ASSERT_EQ(whole.size(), 1u) << "a part as long as the source";
+        EXPECT_EQ(whole[0]->data, producer->Data());
+        EXPECT_EQ(whole[0]->byteLength, 10000);
+        length->intValue = tooLong;
+        Fire(*split, 1);
+        EXPECT_EQ(split->R2L_GetMemArray(1, 0), nullptr) << "a part longer than the source: " << tooLong;
+    }
     producer->Replace(std::nullopt);
     Fire(*split, 0);
     EXPECT_EQ(split->R2L_GetMemArray(1, 0), nullptr) << "without a source";
@@ -228,6 +239,23 @@
     EXPECT_EQ(mipmap->R2L_GetInt(1, 1), 0);
 }
 
+TEST_F(Mipmaps, ARestShorterThanAWaveBelongsToNoLevel) {
+    // 40 samples hold two waves of 16 and a rest of 8. The values count up, so that a wave cut at
+    // the wrong sample would show.
+    Floats source(40);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i);
+    producer->Replace(MemProducer::Samples{source});
+    length->intValue = 16;
+    perOctave->floatValue = 1;
+    cutoff->floatValue = 1000;
+    const MemArray waves = Build();
+    ASSERT_EQ(waves.size(), 6u) << "3 levels of 2 waves, the last 8 samples in none";
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const auto begin = source.begin() + (i % 2) * 16;
+        EXPECT_EQ(SamplesOf(waves[i]), Floats(begin, begin + 16)) << "0 stages: an exact copy, wave " << i;
+    }
+}
+
 TEST_F(Mipmaps, FilterLevelsRunChainsOfOnePoles) {
     // Two waves of 16 samples, the first all 1 and the second all -1, so that a mixed-up wave
     // order or a filter reset between waves would show.
